The check that keeps Cyrillic text out of string literals below texts/ misreads some valid C++. An integer with a digit separator, such as 10'000, is taken as the start of a character literal. A raw string ends at its first inner quote. After either, text inside a real literal can go unseen, and ordinary code can be taken for a literal. Line numbers also fall behind after a literal that spans several lines. Digit separators and raw strings should be read as the language defines them, and each literal should carry the line it starts on, so that a message in the wrong place is found and located correctly.

Literals decides that a literal begins by looking at one character: any double quote or apostrophe opens one, and it runs to the next unescaped character of the same kind. That rule holds for plain strings and plain character literals. It fails in two places where C++ gives those characters another meaning, namely the digit separator and the raw string.

Take the source "int size = 10'000;", a newline, then a call Say with the arguments "it's here" and u8'x'. At present the apostrophe in 10'000 opens a literal that ends at the apostrophe in it's. Its contents are 000; followed by the newline and Say("it. The rest of that string, s here, then counts as code, so a Cyrillic word there passes unnoticed. The closing quote of the string opens a second bogus literal that runs to the end of the source. Both entries carry line 1, although the real string is on line 2.

Raw strings go wrong in a similar way. For Say(R"(a "b" c)", "d"), the present loop yields three entries: an opening parenthesis with a and a space, then a space with c and a closing parenthesis, and finally d. The b in the middle is treated as code. The loop also takes a backslash as an escape, which it is not in a raw string, so a raw string with a backslash directly before an inner quote would hide that quote.

The third fault is the line number. The loop that collects a literal never looks for newlines, and nothing after it adds them to line. A raw string across two lines, or an ordinary string continued with a backslash at the end of a line, therefore shifts every later position in that source by one. The failure would still name a literal, but would send the reader to the wrong line.

For the separators, I could look at the character before each apostrophe and ignore the apostrophe if that character is a letter or digit. That would break prefixed character literals: in u8'x' the character before the apostrophe is 8. What matters is how the whole word begins. So I read words forward: WordEnd goes from the first character of an identifier, prefix or number to its end, and it passes over apostrophes only if the word starts with a digit. 10'000 is consumed as one word, while u8 stops before its apostrophe and the existing branch reads x as it does now.

Reading whole words also gives raw strings a natural home, because their prefix is simply the word directly before the quote. I compare it with the five prefixes the language allows, R, u8R, uR, UR and LR, instead of testing for a final R, since a macro name may end in that letter. The closing sequence is built from the delimiter between the quote and the opening parenthesis, so the contents are taken verbatim up to that exact sequence. For the example above, the entries become a "b" c and d, both on line 1.

An unterminated raw string cannot occur in a source that compiles, but the scan should still come to an end on one. Without care, a failed find returns npos, and adding the length of the closing sequence to it would wrap round and send the index back near the start. Capping the found position at source.size() makes the rest of the text the literal and moves the index to the end.

Newlines are added to line only after the entry is stored, in both the raw and the ordinary branch. Each entry thus keeps the line on which its literal starts, and the following code is numbered correctly. The comment above Literals should say that the line is the starting one, because a literal may now visibly cover several.

The tests should pin down the scanner directly, with exact entries and lines. One covers 10'000 next to it's here and u8'x'. One covers a raw string with inner quotes and another with the delimiter x, whose contents hold a backslash and a parenthesis followed by a quote. The last has a two-line raw string, a continued string and a plain string, which must be on lines 1, 3 and 5; today they get 1, 2 and 3. The check over the real layers will now read text it previously skipped. It probably stays clean, but that still has to be confirmed by running it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,8 +25,20 @@
     return false;
 }
 
+bool IsWordChar(const char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The end of the identifier, literal prefix or number that starts at i. An apostrophe in a
+// number is a digit separator and opens no literal.
+std::size_t WordEnd(const std::string& source, std::size_t i) {
+    const bool number = std::isdigit(static_cast<unsigned char>(source[i])) != 0;
+    while (i < source.size() && (IsWordChar(source[i]) || (number && source[i] == '\''))) ++i;
+    return i;
+}
+
 // The string and character literals of a C++ source, comments left out; one entry each,
-// with its line.
+// with the line it starts on.
 std::vector<std::pair<int, std::string>> Literals(const std::string& source) {
     std::vector<std::pair<int, std::string>> literals;
     int line = 1;
@@ -41,6 +55,20 @@
                 if (source[i] == '\n') ++line;
             }
             ++i;
+        } else if (IsWordChar(c)) {
+            const std::size_t end = WordEnd(source, i);
+            const std::string word = source.substr(i, end - i);
+            const bool raw = word == "R" || word == "u8R" || word == "uR" || word == "UR" ||
+                             word == "LR";
+            i = end - 1;
+            if (!raw || end == source.size() || source[end] != '"') continue;
+            const std::size_t open = source.find('(', end);
+            const std::string close = ")" + source.substr(end + 1, open - end - 1) + "\"";
+            const std::size_t stop = std::min(source.find(close, open), source.size());
+            const std::string literal = source.substr(open + 1, stop - open - 1);
+            literals.emplace_back(line, literal);
+            line += static_cast<int>(std::count(literal.begin(), literal.end(), '\n'));
+            i = stop + close.size() - 1;
         } else if (c == '"' || c == '\'') {
             std::string literal;
             for (++i; i < source.size() && source[i] != c; ++i) {
@@ -48,9 +76,27 @@
                 literal += source[i];
             }
             literals.emplace_back(line, literal);
+            line += static_cast<int>(std::count(literal.begin(), literal.end(), '\n'));
         }
     }
     return literals;
+}
+
+TEST(UserWords, DigitSeparatorsOpenNoLiteral) {
+    const std::vector<std::pair<int, std::string>> expected = {{2, "it's here"}, {2, "x"}};
+    EXPECT_EQ(Literals("int size = 10'000;\nSay(\"it's here\", u8'x');\n"), expected);
+}
+
+TEST(UserWords, RawStringsEndAtTheirDelimiter) {
+    const std::vector<std::pair<int, std::string>> expected = {
+        {1, "a \"b\" c"}, {1, "d"}, {2, "\\)\" e"}};
+    EXPECT_EQ(Literals("Say(R\"(a \"b\" c)\", \"d\");\nSay(u8R\"x(\\)\" e)x\");\n"), expected);
+}
+
+TEST(UserWords, LinesInsideLiteralsAreCounted) {
+    const std::vector<std::pair<int, std::string>> expected = {
+        {1, "a\nb"}, {3, "c\\\nd"}, {5, "e"}};
+    EXPECT_EQ(Literals("f(R\"(a\nb)\");\ng(\"c\\\nd\");\nh(\"e\");\n"), expected);
 }
 
 TEST(UserWords, NoneBelowTheTextsFolder) {
